Rework how the mail check window handles the reports it receives. OnMailCheckReply works out what a report means while it is already acting on it. The text for a finished check is put together in two places, and the missing failure text is passed around as resource id 0. ShowChecked is declared but has no body. MakeMailEvent mixes building the event with delivering it. Please separate the meaning of a report, the wording and the window work, so that each can be read and changed alone. Texts, events and the order of steps must stay as they are.

OnMailCheckReply receives a code and a value and has to arrive at one of four outcomes: the check is still running, it has found new mail, it has found nothing new, or it has failed. Today those outcomes have no names. The function compares the code with kMailCodeProgress, later with kMailCodeChecked together with value > 0, and then with kMailCodeChecked again, and whatever is left over is a failure. The window work sits between these comparisons, so a reader has to carry the earlier conditions along to know what a later branch means.

The third comparison shows the cost best. It needs a comment saying that the value is 0 or less at that point, because the condition itself does not say so. That fact follows only from the return in the branch above it. If someone moves one of the two branches, the comment becomes false and the compiler does not notice.

The wording has a similar problem. Both ShowProgress and the nothing-new branch start from ResourceText(IDS_MAIL_CHECKED) and append further lines to it. They follow the same layout, a common first line with details below, but each spells it out separately. A change to that layout has to be made twice, and one of the two places is in the middle of the message handler.

FailureText takes a different route again. It returns a resource id, with 0 meaning that there is no text, and ShowFailure has to know this convention in order to turn 0 into an empty CString. The other texts are built as strings directly. I prefer FailureText to return the text itself, so that an unknown failure value is an empty string from the start and no number with a special meaning passes between the two functions.

The class header already points to the intended shape: it declares ShowProgress, ShowChecked and ShowFailure side by side. The work that belongs to ShowChecked is written inline in OnMailCheckReply instead. Giving ShowChecked its body makes the three outcomes that leave the window open symmetrical, and it needs no change to the class declaration.

I introduce a small enum class, MailReport, and one function, ReadReport, that maps a code and a value to it. The order of its tests follows the present handler: the progress code first, then every code other than kMailCodeChecked as a failure, and last the sign of the value for a finished check. The handler then compares names. I keep the handler's shape of early returns rather than a switch, because progress has to be dealt with before Stop is called, and a switch after that point would need a case that can never be reached.

The text functions go into the unnamed namespace as plain functions returning CString. CheckedText holds the shared layout, ProgressText and NothingNewText supply their details to it, and FailureText stands beside them. They take what they need as arguments, so ProgressText gets the headers setting and NothingNewText gets a bool saying whether the box holds messages. New private members would be the alternative, but these functions use nothing else of the dialog, and members would mean changing the header for no gain.

One example is a progress report with code 149 and value 1 while m_headers is nonzero. Today ShowProgress takes the resource text, appends a line break and "1 message", then another line break and the sentence about the headers. With the new lines, ProgressText first builds "1 message", a line break and the headers sentence, and CheckedText puts the resource text and a line break in front. The resulting string is identical. With value 2 the only difference is the plural "messages", as now.

A second example is code 146 with value 0 while GetMailCount returns 4. The present handler skips the new-mail branch, enters the second kMailCodeChecked branch and shows the first line followed by "There are no new messages." In the new version ReadReport answers kNothingNew, and ShowChecked passes true to NothingNewText, which picks the same sentence. A GetMailCount of 0 gives "There are no messages." both ways. A negative value with code 146 also remains a nothing-new result, because the test is still value > 0.

For failures the interesting case is a value without a text. Take a code that is not 146, not 149 and not RESULT_NO_NETWORK, with value 1. At present FailureText returns 0 and ShowFailure writes an empty string. Afterwards FailureText returns an empty CString and ShowFailure writes that. With RESULT_NO_NETWORK the value still chooses between the settings text for 0 and the connection text for anything else, and that test still comes before the values 2 and 3 are looked at. The preferences open after the text is set, as they do now.

The order around Stop matters and must not move. The check for m_running comes first, so a late report is still dropped before anything is interpreted. A progress report returns before Stop. For the other three outcomes Stop runs before the event is made or the window is closed, so that closing does not cancel a check that has already finished. ReadReport has no side effects, so calling it ahead of Stop changes nothing.

MakeMailEvent is where the new-mail outcome ends up, and it has the same mixture. It formats the count, builds and rewinds a packet, loads an event from it, and then queues, posts, notifies and opens. I split off the first half as LoadMailEvent, which returns a std::unique_ptr to the event. MakeMailEvent keeps its guard and the delivery calls in their present order, and release marks the point where the event is handed to the queue.

This does shift one lifetime: the packet is freed when LoadMailEvent returns, not after the event has been opened. I consider that safe, because the queued event already outlives the packet today, so it cannot rely on the packet's memory. Still, LoadFromPacket deserves a quick look to confirm that it copies the text. The event must not be deleted by MakeMailEvent, since the raw pointer is still used for the notification after queueing.

Tests should pin the outcomes through the window rather than the helpers, which are local to this source file. Useful cases are progress with 1 and 2 messages with and without headers, a finished check with value 0 for both an empty and a non-empty box, each failure text, and a failure value that has none. One more case should send code 146 with a positive value and check that a single event is queued and that the window closes. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * a progress report leaves the check running, and any other one ends it. m_running stays 1 from
  * construction until that final report or the window's destruction, and it decides both whether a
  * report is still heeded and whether the check has to be cancelled.
+ *
+ * The work is split in three: ReadReport decides what a report means, the functions ending in Text
+ * compose what the window says about it, and the dialog's members carry the outcome out.
  */
 #include "account/BCMailCheckDialog.h"
 
@@ -35,8 +38,10 @@
 
 constexpr int kMailCheckIcon = 52;
 constexpr DWORD kMailCheckHelpId = 21;
-constexpr int kMailCodeChecked = 146;
-constexpr int kMailCodeProgress = 149;
+// The report codes. Any other code is a failure.
+constexpr int kMailCodeChecked = 146;   // finished; the value counts the new messages
+constexpr int kMailCodeProgress = 149;  // still running; the value counts messages too
+// The values of a failure that have a text of their own.
 constexpr int kRefusedValue = 3;   // failed at the password
 constexpr int kAnswerValue = 2;    // failed at the account name
 
@@ -45,14 +50,56 @@
 const char kNoNewMessagesLine[] = "There are no new messages.";
 const char kSender[] = "Mailer";
 
+// What a report tells the window. kProgress leaves the check running; the other three end it.
+enum class MailReport { kProgress, kNewMail, kNothingNew, kFailure };
+
+// A finished check with a value of 0 or less has found nothing new.
+MailReport ReadReport(int code, int value) {
+  if (code == kMailCodeProgress) return MailReport::kProgress;
+  if (code != kMailCodeChecked) return MailReport::kFailure;
+  return value > 0 ? MailReport::kNewMail : MailReport::kNothingNew;
+}
+
+// The text once the mailbox has been reached: a common first line, with the details below it.
+CString CheckedText(const char* details) {
+  CString text = ResourceText(IDS_MAIL_CHECKED);
+  text.AppendFormat("\n%s", details);
+  return text;
+}
+
+CString ProgressText(int count, int headers) {
+  CString details;
+  details.AppendFormat("%d %s", count, count == 1 ? "message" : "messages");
+  if (headers) details.AppendFormat("\n%s", kHeadersLine);
+  return CheckedText(details);
+}
+
+// The box may still hold messages, only no new ones.
+CString NothingNewText(bool holdsMessages) {
+  return CheckedText(holdsMessages ? kNoNewMessagesLine : kNoMessagesLine);
+}
+
 // With no network, value 0 points to the settings and any other value to the connection; for other
-// codes the value alone picks the text. 0 means there is no text for the failure, and ShowFailure
-// then empties the line.
-UINT FailureText(int code, int value) {
-  if (code == RESULT_NO_NETWORK) return value != 0 ? IDS_MAIL_NO_CONNECTION : IDS_MAIL_SETTINGS_CHECK;
-  if (value == kAnswerValue) return IDS_MAIL_ODD_ANSWER;
-  if (value == kRefusedValue) return IDS_MAIL_LOGIN_REFUSED;
-  return 0;
+// codes the value alone picks the text. A failure without a text of its own gives an empty one.
+CString FailureText(int code, int value) {
+  if (code == RESULT_NO_NETWORK)
+    return ResourceText(value != 0 ? IDS_MAIL_NO_CONNECTION : IDS_MAIL_SETTINGS_CHECK);
+  if (value == kAnswerValue) return ResourceText(IDS_MAIL_ODD_ANSWER);
+  if (value == kRefusedValue) return ResourceText(IDS_MAIL_LOGIN_REFUSED);
+  return CString();
+}
+
+// The event for count new messages, read from a system message packet made for the owner. The
+// packet is freed on return; the event is the caller's.
+std::unique_ptr<BCEventRecord> LoadMailEvent(BCOwner* owner, int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  std::unique_ptr<BCPacket> packet(MakeSystemMessagePacket(EVT_EMAIL_NOTICE, text, kSender, owner->m_email));
+  // Rewound so that the event is read from the start of the packet.
+  packet->Seek(0);
+  std::unique_ptr<BCEventRecord> event(new BCEventRecord);
+  event->LoadFromPacket(packet.get(), 0);
+  return event;
 }
 
 }  // namespace
@@ -103,15 +150,15 @@
 }
 
 void BCMailCheckDialog::ShowProgress(int count) {
-  CString text = ResourceText(IDS_MAIL_CHECKED);
-  text.AppendFormat("\n%d %s", count, count == 1 ? "message" : "messages");
-  if (m_headers) text.AppendFormat("\n%s", kHeadersLine);
-  SetDlgItemText(IDC_MAIL_CHECK_TEXT, text);
+  SetDlgItemText(IDC_MAIL_CHECK_TEXT, ProgressText(count, m_headers));
+}
+
+void BCMailCheckDialog::ShowChecked() {
+  SetDlgItemText(IDC_MAIL_CHECK_TEXT, NothingNewText(GetMailCount() > 0));
 }
 
 void BCMailCheckDialog::ShowFailure(int code, int value) {
-  UINT id = FailureText(code, value);
-  SetDlgItemText(IDC_MAIL_CHECK_TEXT, id ? ResourceText(id) : CString());
+  SetDlgItemText(IDC_MAIL_CHECK_TEXT, FailureText(code, value));
   OpenPreferences(kMailCheckPrefsPage);
 }
 
@@ -120,24 +167,21 @@
   const int value = static_cast<int>(lParam);
   // A report still in the message queue when the check ended is dropped here.
   if (!m_running) return 0;
-  if (code == kMailCodeProgress) {
+  const MailReport report = ReadReport(code, value);
+  if (report == MailReport::kProgress) {
     ShowProgress(value);
     return 0;
   }
   // The check is marked as ended before the outcome is handled, so closing the window below does
   // not cancel a check that has finished.
   Stop();
-  if (code == kMailCodeChecked && value > 0) {
+  if (report == MailReport::kNewMail) {
     if (g_CurrentOwner) MakeMailEvent(g_CurrentOwner, value);
     OnClose();
     return 0;
   }
-  if (code == kMailCodeChecked) {
-    CString text = ResourceText(IDS_MAIL_CHECKED);
-    // Here the value is 0 or less. A mail count above 0 means that the box holds messages but no
-    // new ones.
-    text.AppendFormat("\n%s", GetMailCount() > 0 ? kNoNewMessagesLine : kNoMessagesLine);
-    SetDlgItemText(IDC_MAIL_CHECK_TEXT, text);
+  if (report == MailReport::kNothingNew) {
+    ShowChecked();
   } else {
     ShowFailure(code, value);
   }
@@ -149,15 +193,8 @@
 
 void MakeMailEvent(BCOwner* owner, int count) {
   if (!owner || count <= 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", count);
-  std::unique_ptr<BCPacket> packet(MakeSystemMessagePacket(EVT_EMAIL_NOTICE, text, kSender, owner->m_email));
-  // Rewound so that the event is read from the start of the packet.
-  packet->Seek(0);
-  auto* event = new BCEventRecord;
-  event->LoadFromPacket(packet.get(), 0);
-  // The packet is freed on return but the event is not: its pointer goes into the owner's queue,
-  // and the calls below still use it.
+  // Released because the pointer goes into the owner's queue; the calls below still use it.
+  BCEventRecord* event = LoadMailEvent(owner, count).release();
   owner->QueueUnreadEvent(event);
   owner->m_windows.PostToKind(WK_INCOMING_EVENT, WM_EVENT_QUEUED, 1, 0);
   NotifyNewEvent(owner, event);
